The table-driven test that glues several parts cannot say in which layout a part's word file is read, so its rows cover just the default aligner layout. In a NIST file, field 4 is a duration, so the end that Glue judges is a sum of two fields. Let a row choose the layout for each part. Add rows for sound NIST parts, NIST words that end after their recording, start out of order or pile up on one time, NIST and aligner parts in one glue, and a NIST file misread as an aligner file. Existing rows must keep their meaning.

A WarnedPart holds the bytes of a word file, the frames of a recording and the gap after it, and the test loop turns each one into files and an addPart call. The loop never touches the job's settings, so each part is read in whatever layout the job starts with. The helper word writes a line of the aligner layout, with the start and the end both in the line.

That leaves the NIST layout out of this table. WordFileLayout::Nist puts a duration in field 4, so the end of a word has to be computed as start plus duration before any warning can judge it. A fault in that sum, or in which layout applies to which part, would produce false warnings or hide real ones, and the table has no way to express such a case.

The layout belongs to the part in the table, not to the row as a separate column. A column would need a value in every existing row, and it could only say one thing for the whole glue. The interesting cases are mixed: an interview may well have one part from an aligner and another from a scoring tool. A fourth member of WarnedPart with WordFileLayout::Aligner as its default lets the present rows stand as written.

The job has one layout setting rather than one per part, so the loop has to set job.settings.layout just before each addPart. This works because addPart reads the part's files at that moment, as GlueJob documents. A later change of the setting should therefore not reach back to a part already added, and the mixed rows check exactly that.

Setting the layout for every part, including the aligner ones, matters. If the loop set it only for NIST parts, an aligner part after a NIST part would inherit the wrong layout. The aligner value is probably also what a fresh job starts with, because the present rows write aligner lines without setting any layout, so stating it explicitly should not alter their results.

For the lines themselves I want a helper beside word that takes a start and a duration and separates the fields by blanks. A second small helper makes a part of one second in the NIST layout, so the rows do not repeat the frames, the gap and the layout. The lines keep a confidence in the last field, so the same bytes can also be read in the aligner layout. All times in the new rows are multiples of 50 ms and most are quarters of a second, so that the sums are easy to check by eye.

Take a part whose lines give 0.25 with 0.50 and 0.75 with 0.25. Under the present loop these are read as aligner lines: the first word runs from 250 to 500 ms, and the second starts at 750 ms and ends at 250 ms, which brings the warning that a word ends before it starts. Read as NIST through the new member, the words run from 250 to 750 ms and from 750 to 1000 ms. The second word then ends exactly with its recording of 16000 frames, so there is no warning. Both readings get a row, which also shows that the layout is what makes the difference.

The opposite mix is just as useful. An aligner word from 0.50 to 0.90 ends at 900 ms, well inside a one-second recording. If it were read as NIST because the part before it was NIST, it would end at 1400 ms and be reported as passing the recording. The row with an aligner part between two NIST parts expects no warnings, so such a leak would fail it. A row with a NIST part between two aligner parts covers the other direction.

The remaining rows go through the other kinds with durations. A NIST word at 0.75 lasting 0.50 must be named with its end of 1250 ms against the 1000 ms of recording 3. The value in field 4 on its own is only 500 ms, so this row pins down the sum. Five words that start at 250 ms must be named by the first line of their run, which is line 2 because another word precedes them. A word at 250 ms after one at 500 ms must be named as out of order.

I expect whole warning lists in each new row, as the neighbouring rows do, so an extra warning fails as surely as a missing one. The expected texts are the same as for aligner files, since a warning speaks of milliseconds and lines and not of the layout the word was read in. The comment at the top of the tests and the one on WarnedPart need to mention the layout too, because both describe what the tests and the struct contain.

@@ -1,6 +1,7 @@
 // Glue's warnings about doubtful words, in the forms aligners get wrong:
 // NIST files read in the aligner layout, word files of the wrong part,
-// lists out of order, many words piled on one time.
+// lists out of order, many words piled on one time; and the same doubts
+// about NIST files read in their own layout.
 #include "support/fakeperson.h"
 #include "support/files.h"
 #include "support/wavbuilder.h"
@@ -26,12 +27,13 @@
 }
 
 // One part of a glue of parts: its word file's bytes, the frames of its
-// 16 kHz recording and the silence after it.
+// 16 kHz recording, the silence after it and the layout its words are read in.
 struct WarnedPart
 {
     QByteArray words;
     qint64 frames = 16000;
     qint64 gapMs = 0;
+    WordFileLayout layout = WordFileLayout::Aligner;
 };
 using WarnedParts = QList<WarnedPart>;
 
@@ -39,6 +41,18 @@
 QByteArray word(const char *start, const char *end, const char *text = "w.")
 {
     return QByteArray("u\t1\t") + start + '\t' + end + '\t' + text + "\t1\n";
+}
+
+// A word line of the NIST layout, start and duration in seconds.
+QByteArray nistWord(const char *start, const char *duration)
+{
+    return QByteArray("u 1 ") + start + ' ' + duration + " w. 1\n";
+}
+
+// A part of one second whose words are read in the NIST layout.
+WarnedPart nistPart(const QByteArray &words)
+{
+    return {words, 16000, 0, WordFileLayout::Nist};
 }
 
 } // namespace
@@ -248,6 +262,39 @@
     QTest::newRow("a word in the gap after part 2")
         << WarnedParts{{word("0.10", "0.90")}, {word("0.00", "1.20"), 16000, 500}, {word("0.10", "0.40")}}
         << QStringList{afterRecording("%2", 1, 1200, 2, 1000)};
+    // In the NIST layout a word ends at its start plus its duration:
+    // 750 + 250 ms is the recording's end, 750 + 500 ms is beyond it.
+    QTest::newRow("three sound NIST parts")
+        << WarnedParts{nistPart(nistWord("0.25", "0.50") + nistWord("0.75", "0.25")),
+                       nistPart(nistWord("0.00", "1.00")), nistPart(nistWord("0.50", "0.25"))}
+        << QStringList();
+    QTest::newRow("NIST part 3 beyond recording 3")
+        << WarnedParts{nistPart(nistWord("0.50", "0.25")), nistPart(nistWord("0.00", "1.00")),
+                       nistPart(nistWord("0.25", "0.50") + nistWord("0.75", "0.50"))}
+        << QStringList{afterRecording("%3", 2, 1250, 3, 1000)};
+    QTest::newRow("NIST part 3 out of order")
+        << WarnedParts{nistPart(nistWord("0.50", "0.25")), nistPart(nistWord("0.00", "1.00")),
+                       nistPart(nistWord("0.50", "0.25") + nistWord("0.25", "0.25"))}
+        << QStringList{"Warning: \"%3\", line 2: the word starts before the word before it"};
+    QTest::newRow("five words at one start in NIST part 2")
+        << WarnedParts{nistPart(nistWord("0.50", "0.25")),
+                       nistPart(nistWord("0.00", "0.20") + nistWord("0.25", "0.25").repeated(5)),
+                       nistPart(nistWord("0.50", "0.25"))}
+        << QStringList{"Warning: \"%2\", line 2: five or more words start at the same time (250 ms); the aligner "
+                       "may have failed there"};
+    // Every part keeps the layout it was read in.
+    QTest::newRow("an aligner part between NIST parts")
+        << WarnedParts{nistPart(nistWord("0.75", "0.25")), {word("0.50", "0.90")}, nistPart(nistWord("0.75", "0.25"))}
+        << QStringList();
+    QTest::newRow("a NIST part between aligner parts")
+        << WarnedParts{{word("0.50", "0.90")}, nistPart(nistWord("0.75", "0.25")), {word("0.50", "0.90")}}
+        << QStringList();
+    QTest::newRow("a NIST file read in the aligner layout between NIST parts")
+        << WarnedParts{nistPart(nistWord("0.75", "0.25")),
+                       {nistWord("0.25", "0.50") + nistWord("0.75", "0.25")},
+                       nistPart(nistWord("0.75", "0.25"))}
+        << QStringList{"Warning: \"%2\", line 2: the word ends before it starts; field 4 may be a duration: choose "
+                       "the NIST layout (\"Word file layout\" on the Settings tab, --layout nist)"};
     // One line per kind over all parts: the first one found.
     QTest::newRow("parts 2 and 3 beyond their recordings: part 2 is named")
         << WarnedParts{{word("0.10", "0.90")},
@@ -277,6 +324,7 @@
         const QString name = QStringLiteral("part%1").arg(k + 1);
         writeBytes(path(name + ".ctm"), parts[k].words);
         writeSilentWav(path(name + ".wav"), 16000, 1, 16, parts[k].frames);
+        job.settings.layout = parts[k].layout; // addPart reads the word file in it
         job.addPart(PartFiles{path(name + ".ctm"), QString(), path(name + ".wav")}, parts[k].gapMs);
         files << path(name + ".ctm");
     }
